When names are read from a descriptor that was left non-blocking, a signal that arrives while the source waits for more input goes unnoticed: the interruption callback runs only when `read()` itself fails with `EINTR`. On a blocking descriptor the same signal reaches the callback at once. So the program's reaction to a signal depends on a descriptor flag it may simply have inherited, and can be held up for as long as the producer stays silent. The callback should run for signals that interrupt this wait too. When waiting cannot help, the error reported should still be that of the failed read.

`refill()` has two ways to find out that no data is there yet. On a blocking descriptor, `read()` sleeps, and a signal can end it with `EINTR`; the code then calls `interrupted_` and reads again. On a non-blocking descriptor, `read()` returns at once with `EAGAIN` or `EWOULDBLOCK`, and the sleeping happens inside `plat::wait_ready()`. `interrupted_` is called in the `EINTR` branch alone, so nothing on the second path ever reaches it. A non-blocking read hardly ever sleeps, so in practice the callback is dead for such a descriptor while it has no input.

That matters because `interrupted_` is the way the owner of the source learns of a signal while it is stuck waiting for names. The header promises the call when a read is interrupted by a signal, and a user cannot be expected to know that the shell or a parent process left `O_NONBLOCK` set on the input. I want the wait to count as part of the read.

`plat::wait_ready()` returns a plain bool, and its contract speaks of readiness and of waiting that cannot help, not of signals. Reading a signal out of that result is therefore impossible, and changing its contract would affect the writing side, which probably uses it as well. Instead I put a small helper, `wait_to_read()`, in front of it. It sleeps in `poll()` for `POLLIN`, calls the callback each time `poll()` fails with `EINTR`, and then asks `plat::wait_ready()` for the verdict. By then the descriptor has something to report, so that second call should return promptly, and the decision about errors and hang-ups stays in the one place that already makes it. Interpreting `revents` myself would duplicate that policy, with the risk that the two drift apart.

Take a non-blocking pipe that is empty, with a signal arriving before the producer writes the six bytes `a.zip\n`. Today `read()` gives -1 with `EAGAIN`, `plat::wait_ready()` waits, and after the write the next `read()` gives 6; the callback has run zero times. With the helper, `poll()` gives -1 with `EINTR`, the callback runs once, `poll()` sleeps again until the write, and the next `read()` gives the same 6 bytes. Two signals that each interrupt the wait give two calls.

The stored error needs care. At present `error_` is taken from `errno` after the wait has been tried. Once `poll()` can fail with `EINTR` and a callback can run in between, `errno` may hold something unrelated by then. If a signal arrives and the descriptor then reports an error that makes `plat::wait_ready()` return false, `error_` could become `EINTR`, although the read failed with `EAGAIN`. So I copy `errno` into a local right after the failed `read()`, and both the tests and `error_` use that copy.

Other edges are simple. Without a callback there is nobody to tell, so the helper skips its own `poll()` and goes straight to `plat::wait_ready()`, as today. If `poll()` fails for another reason, the loop ends and `plat::wait_ready()` decides. A closed descriptor makes `poll()` return at once with `POLLNVAL`, so it cannot hang there. If another process takes the data between the two waits, `plat::wait_ready()` sleeps without reporting signals until more arrives; that window is narrow and I accept it.

One difference from a blocking read remains: `poll()` is not restarted after a handler installed with `SA_RESTART`, whereas `read()` usually is. The callback may therefore run for signals that a blocking read would hide. It probably only checks what the handler recorded, so an additional call should be harmless, but that has to be checked at the place that supplies it.

A test should use a pipe with `O_NONBLOCK` set on its read end and a handler for some signal. It should send the signal repeatedly until the callback has been counted, because a single one may land before `poll()` starts, and only then write a name and check that `fill()` delivers it intact. A companion case with a null callback should show that signals during the wait do no harm and that the name still arrives.

@@ -1,5 +1,6 @@
 #include "batch/names.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,25 @@
 #include "platform/process.h"
 
 namespace tolve::batch {
+
+namespace {
+
+// Waits until descriptor `fd`, left non-blocking, can be read, and calls
+// `interrupted` (when not null) each time a signal interrupts the wait, as
+// for a blocking read.  plat::wait_ready() does not tell of signals, so the
+// wait is done here first; it then decides, on a descriptor that has
+// something to report, whether reading again can help.  May change errno.
+bool wait_to_read(int fd, void (*interrupted)()) {
+  if (interrupted != nullptr) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0 && errno == EINTR) interrupted();
+  }
+  return plat::wait_ready(fd, plat::Ready::kToRead);
+}
+
+}  // namespace
 
 Source::Source(int fd, char separator, void (*interrupted)())
     : fd_(fd), separator_(separator), interrupted_(interrupted) {}
@@ -64,6 +84,10 @@
   return false;
 }
 
+// Reads the next bytes into the used-up buffer, waiting for them when there
+// are none yet; false at the end of the input or on an error.  A signal
+// during the wait is told to `interrupted_`, whether the descriptor blocks
+// or not.
 bool Source::refill() {
   for (;;) {
     ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
@@ -76,13 +100,14 @@
       end_ = true;
       return false;
     }
-    if (errno == EINTR) {
+    const int failure = errno;  // the read's own: the wait may change errno
+    if (failure == EINTR) {
       if (interrupted_ != nullptr) interrupted_();
       continue;
     }
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && plat::wait_ready(fd_, plat::Ready::kToRead))
+    if ((failure == EAGAIN || failure == EWOULDBLOCK) && wait_to_read(fd_, interrupted_))
       continue;
-    error_ = errno;
+    error_ = failure;
     end_ = true;
     return false;
   }
